Check for wins leaves the player guessing in several cases. If the draw file cannot be read, the command stops without a word. If the file holds no draws, a report opens with nothing behind it. Numbers above the highest ball of the game, and numbers beyond what one check can take, are accepted silently.

In the first two cases the player should be told the reason and no report should open. In the other two, the doubtful numbers should be named and the player asked whether to go on. Results for ordinary searches must stay the same.

The check for wins takes a cleaned line of numbers, turns it into items, reads the draw file, scans it and opens a report. The present code handles an answer that is too short, with a message. After that point it tells the player nothing more until the report opens, and there are several ways for the outcome to be missing or misleading.

The plainest case is the draw file. `file.open` is tested and the method simply returns when it fails, which the comment above it states openly. The player has typed numbers and confirmed them, and then nothing happens. A missing file, a file without read permission and a button that does not work all look the same from outside.

There is a quieter variant of the same problem. The result of `file.readAll()` goes straight into `DrawFileLines`, and `file.error()` is never looked at. If a read fails part-way, the lines that did arrive are scanned as if they were the whole file, and the tallies come out too low. I want to treat that as unreadable too, because a wrong count is worse than no count.

The second case is a file that opens but has no draw lines. `ScanForWins` already reports this through `linesScanned`, but the present code ignores that field and goes on to the report window. A report of zeros then reads as "you never won", when the truth is that nothing was searched. I test `linesScanned == 0` after the tallies are stored, so `WinCheckNumbers` and the two bonus tallies still receive their zeros as they do now, and only the report is replaced by a message.

The third case is the numbers themselves. Take a game with a `Pool` of 49 and no bonus balls, and the cleaned text "3 14 55". Today the items 3, 14 and 55 go to the scan without comment, although 55 is most likely a slip for another number. With the new code the player first reads "The highest ball of this draw is 49, these numbers are above it: 55", followed by the question whether to check anyway. For "3 14 45" the question text is empty, so no box appears and the flow is as before.

The highest ball is not always `Pool`. `CurrentGame` also carries `BB1Pool` and `BB2Pool`, and a bonus ball may come from a larger set than the main numbers. I therefore take the maximum over the main pool and the pools of the bonus balls the game has. If `Pool` is zero or negative, the size of the game is unknown and the check against the highest ball is skipped. I do not flag zero, since a digit game may well draw it.

The last silent case is the size of the list. `WinCheckItems` keeps at most 40 numbers, each distinct value once, and the caller never learns that something was dropped. If the player types the numbers 1 to 45 in a game with a pool of 49, the numbers 41 to 45 are not among the items. The new code compares the values in the cleaned text with the values in the items, and names those five as left out.

That comparison has to be by value and not by spelling, because "07" and "7" count as one number and the first spelling is the one kept. A repeated number is therefore not reported as left out. I also decide against warning about repeats as such: in a game with a separate bonus pool, the same number can rightly stand once as a main number and once as a bonus. A number too long for `toULongLong` is given the largest value, so it is reported as above the highest ball and does not turn into zero.

I considered refusing doubtful numbers outright, the way the short answer is refused. That would take away something that works today, since checking a long list or an odd number is harmless. A question with OK and Cancel keeps it possible. I also pass the same items to the scan after OK, including those above the highest ball, so that the figures for a given line do not change. The wording is "above it" and not "cannot win", because a draw file may hold older draws made under other rules.

Another option is to show the input box again after Cancel. I prefer not to loop. The search is already saved as `LastSearchMain` before the question, and it is the default the next time, so one more click brings the line back for correction. The present comment says that the search is saved only after the checks pass. That would become false with a further check behind it, so it now says what happens and why.

The extra box has one consequence for the order of the code. A message box runs an event loop, and a reload of another draw file could probably take place while it is open. The present code fills `game` after opening the file, with no box in between. If I took the game before the question and the path after it, the two could belong to different games. I therefore copy the game record, the path and the highest ball together before asking, and use those copies for the scan and for the messages.

The helpers are free functions in the anonymous namespace, because none of them needs the window and the class declaration can stay as it is. The two failures share one function, so both start with the same sentence and end with the path. The lists in the question are cut after twelve numbers with a count of the rest, because a pasted line could otherwise make the box very tall.

The new behaviour should be pinned down through the message handler that the platform layer offers. One test types a number above the pool, answers Cancel, and expects that no report window opens and that the typed line is stored. The same input answered with OK should give the report. Further tests point `DataBasePath` at a missing file and at a file with an empty draw section, and expect one message and no window in each case. An ordinary line should produce no message at all, which protects the common path. A handler that leaves its reply at the default answers Ok, so it passes through the question. It still has to be checked whether any existing test relies on the silent return for an unreadable file.

@@ -2,11 +2,14 @@
 // wheels, check for wins and the report panel's copy in a report window.
 #include "mainwindow/main_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +18,8 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "core/core_state.h"
 #include "core/event_yield.h"
@@ -33,6 +38,27 @@
 using namespace main_window_internal;
 
 namespace {
+
+// A message spells out at most this many numbers of a list and counts the rest.
+constexpr int kNumbersListed = 12;
+
+// The numbers for a message, separated by blanks.
+QString NumberListText(const QStringList& numbers)
+{
+    const QStringList listed = numbers.mid(0, kNumbersListed);
+    QString text = listed.join(QLatin1Char(' '));
+    if (numbers.size() > kNumbersListed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kNumbersListed);
+    return text;
+}
+
+// The value of a typed number; one too long to convert counts as the largest value.
+qulonglong TypedValue(const QString& number)
+{
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok);
+    return ok ? value : std::numeric_limits<qulonglong>::max();
+}
 
 // Copies rich text with its pictures (the picture resources travel along).
 void CopyRichText(const QTextDocument* from, QTextDocument* to)
@@ -57,6 +83,92 @@
     }
 }
 
+// The active game as the check for wins takes it.
+WinCheckGame ActiveWinCheckGame()
+{
+    WinCheckGame game;
+    game.pick = CurrentGame.Pick;
+    game.pool = CurrentGame.Pool;
+    game.bb1 = CurrentGame.BB1;
+    game.bb2 = CurrentGame.BB2;
+    game.region = CurrentGame.Region;
+    game.drawName = CurrentGame.DrawName;
+    return game;
+}
+
+// The highest ball of the active game, bonus balls included; 0 when its pool is not known.
+int WinCheckHighestBall()
+{
+    if (CurrentGame.Pool <= 0)
+        return 0;
+    int highest = CurrentGame.Pool;
+    // A bonus ball can have a pool of its own that is larger than the main one.
+    if (CurrentGame.BB1 != 0)
+        highest = std::max<int>(highest, CurrentGame.BB1Pool);
+    if (CurrentGame.BB2 != 0)
+        highest = std::max<int>(highest, CurrentGame.BB2Pool);
+    return highest;
+}
+
+// The question to ask before the draws are searched. It names the items above the highest ball
+// (not looked for when highest is 0) and the typed numbers that are not among the items.
+// Empty when there are neither.
+QString WinCheckQuestion(const QString& cleaned, const QStringList& items, int highest)
+{
+    QSet<qulonglong> known;
+    QStringList above;
+    for (const QString& item : items) {
+        const qulonglong value = TypedValue(item);
+        known.insert(value);
+        if (highest > 0 && value > static_cast<qulonglong>(highest))
+            above << item;
+    }
+    QStringList leftOut;
+    const QStringList typed = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& number : typed) {
+        const qulonglong value = TypedValue(number);
+        // A repeated number is not left out, and one that is left out is named once.
+        if (known.contains(value))
+            continue;
+        known.insert(value);
+        leftOut << number;
+    }
+
+    QStringList parts;
+    if (!above.isEmpty())
+        parts << QStringLiteral("The highest ball of this draw is %1, these numbers are above it: ").arg(highest)
+                     + NumberListText(above);
+    if (!leftOut.isEmpty())
+        parts << QStringLiteral("One check cannot take all the numbers, these are left out: ")
+                     + NumberListText(leftOut);
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("Do you want to check for wins anyway?");
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// Tells why no check was made, with the draw file it is about.
+void TellNoWinCheck(const QString& why, const QString& drawFile)
+{
+    platform::MsgBox(QStringLiteral("The check for wins was not made.\r\n") + why + QStringLiteral("\r\n") + drawFile,
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// Reads the lines of the draw file; false, after a message, when it cannot be read whole.
+bool ReadWinCheckLines(const QString& drawFile, QStringList& lines)
+{
+    QFile file(drawFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off part-way is refused too: its tallies would be too low.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        TellNoWinCheck(QStringLiteral("The draw file could not be read (%1):").arg(file.errorString()), drawFile);
+        return false;
+    }
+    lines = DrawFileLines(bytes);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tabs and toolbar
@@ -169,30 +281,36 @@
         platform::MsgBox(kWinCheckTooShort);
         return;
     }
-    // The search is saved only after the checks pass, and it is offered as the default next time.
+    // The search is saved once it is long enough and offered as the default next time. That is
+    // before the question below, so a line with a slip in it comes back to be corrected.
     platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("LastSearchMain"), cleaned);
     const QStringList items = WinCheckItems(cleaned);
 
-    // An unreadable draw file ends the check silently.
-    QFile file(DataPaths.DataBasePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = DrawFileLines(file.readAll());
-    file.close();
-
-    WinCheckGame game;
-    game.pick = CurrentGame.Pick;
-    game.pool = CurrentGame.Pool;
-    game.bb1 = CurrentGame.BB1;
-    game.bb2 = CurrentGame.BB2;
-    game.region = CurrentGame.Region;
-    game.drawName = CurrentGame.DrawName;
+    // The question runs an event loop. The game and its draw file are taken together before it,
+    // so the scan never mixes two games.
+    const WinCheckGame game = ActiveWinCheckGame();
+    const QString drawFile = DataPaths.DataBasePath;
+    const QString question = WinCheckQuestion(cleaned, items, WinCheckHighestBall());
+    if (!question.isEmpty()
+        && platform::MsgBox(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Question)
+               == platform::MsgResult::Cancel)
+        return;
+
+    QStringList lines;
+    if (!ReadWinCheckLines(drawFile, lines))
+        return;
+
     const WinCheckResult result = ScanForWins(lines, items, game);
     // Only slots 1 to 20 are written; slot 0 is left as it was.
     for (int n = 1; n <= 20; ++n)
         WinCheckNumbers[n] = static_cast<int16_t>(result.hits[n]);
     WinCheckBonus1 = static_cast<int16_t>(result.bonus1);
     WinCheckBonus2 = static_cast<int16_t>(result.bonus2);
+    // Without a draw line there is nothing to report on: zeros would read as "never won".
+    if (result.linesScanned == 0) {
+        TellNoWinCheck(QStringLiteral("The draw file holds no draws:"), drawFile);
+        return;
+    }
 
     // The QPointer becomes null if the window is deleted. Because writing yields, it is tested
     // again before the window is finished.
